The crash mail tests check the link only with harmless text, and the log tail only where the cut drops plain ASCII. A real log can hold query strings, number signs, percent escapes, accents and other multi-byte characters. Extend the tests so that such text is shown to stay inside the mail's body, and the tail to start at the right character, because a damaged crash mail is of little use.

The full link check expects a body that ends in "D1%0AD2", the log heading and "log%20%C3%A9". The sample text there contains only letters, digits, a line break, a space and one accented letter. The check that follows it passes three empty strings. Neither puts a character with a meaning of its own in a URL into the diagnostics or the log. If crash_mail_link encoded only spaces, line breaks, colons and non-ASCII bytes, both checks would still pass, yet a log line with an ampersand would end the body early and start another field.

I add a small table to the same test, because it extends the claim made there. With the log "GET /a?b=1&body=x" the link has to end in "GET%20%2Fa%3Fb%3D1%26body%3Dx". With "a%26b" it has to end in "a%2526b", since otherwise the mail program would decode the escape and show an ampersand that the log never had. One row puts reserved characters into the diagnostics instead, because the OS version is free text from the system. I write the expected encodings out by hand. Calling percent_encode for them would be shorter, but a fault in that function would then appear on both sides and go unnoticed by these rows. Each row also checks that the first and last ampersand of the link are the same one, which states directly that the link has just its subject and body fields.

For the tail, the present row named "cut at a character boundary" drops "ab", so the cut falls after an ASCII letter. The four-byte row holds exactly 4000 characters and drops nothing. No multi-byte character is therefore ever on the dropped side in these two rows. Two euro signs followed by 3999 letters make 4001 characters in 4005 bytes, so the expected tail is one euro sign and the letters, 4002 bytes in all.

The second new row settles what counts as a character. The header defines the limit in Unicode scalar values, so a combining accent counts separately from the letter before it. The letter "e", U+0301 and 3999 further letters are 4001 scalar values, and the tail has to begin with the accent's bytes CC 81. A version that counted what a reader sees as one character would find only 4000 and keep the "e" as well. The result looks slightly odd in a mail, but it follows the documented limit, and the row makes any later change of that rule a deliberate one.

I leave out log text that ends in the middle of a character. The header implies an empty tail for it, but the "not UTF-8" row already covers invalid bytes, and the new rows are about where the cut falls. The existing expectations stay as they are, and the new rows need no further include.

@@ -41,6 +41,29 @@
               "mailto:help@example.invalid?subject=Orlavinth%20crash%20report&body="
               "Please%20describe%20what%20you%20were%20doing%20when%20Orlavinth%20crashed%3A%0A%0A%0A"
               "---%20diagnostics%20---%0AD1%0AD2%0A%0A---%20recent%20logs%20---%0Alog%20%C3%A9");
+    // Characters with a meaning in a URL stay text of the body: a bare '&' would start another field, a
+    // bare '#' would end the query, and a "%26" already in the log must not come out as '&'.
+    struct Case {
+        const char* name;
+        std::string diagnostics;
+        std::string log;
+        std::string encoded_diagnostics;
+        std::string encoded_log;
+    };
+    const Case cases[] = {
+        {"a query string in the log", "D", "GET /a?b=1&body=x", "D", "GET%20%2Fa%3Fb%3D1%26body%3Dx"},
+        {"a number sign in the log", "D", "error #7", "D", "error%20%237"},
+        {"an escape in the log", "D", "a%26b", "D", "a%2526b"},
+        {"reserved characters in the diagnostics", "OS Version: A&B #1", "L", "OS%20Version%3A%20A%26B%20%231", "L"},
+    };
+    for (const Case& c : cases) {
+        const std::string mail = crash_mail_link("help@example.invalid", c.diagnostics, c.log);
+        EXPECT_TRUE(mail.ends_with("---%20diagnostics%20---%0A" + c.encoded_diagnostics +
+                                   "%0A%0A---%20recent%20logs%20---%0A" + c.encoded_log))
+            << c.name << ": " << mail;
+        // The one '&' is the link's own, between the subject and the body.
+        EXPECT_EQ(mail.find('&'), mail.rfind('&')) << c.name;
+    }
     // Without a support address the link still opens a mail with the body.
     EXPECT_TRUE(crash_mail_link("", "", "").starts_with("mailto:?subject=Orlavinth%20crash%20report&body=Please"));
 }
@@ -80,6 +103,11 @@
         {"cut at a character boundary", "ab" + four_thousand_e_acute, four_thousand_e_acute},
         {"a four-byte character at the cut", "\xF0\x9F\x98\x80" + std::string(3999, 'y'),
          "\xF0\x9F\x98\x80" + std::string(3999, 'y')},
+        {"a cut between two three-byte characters", "€€" + std::string(3999, 'z'), "€" + std::string(3999, 'z')},
+        // The limit counts Unicode scalar values, so the accent U+0301 (bytes CC 81) is a character of its
+        // own and the cut may part it from its letter.
+        {"a cut before a combining accent", "e\xCC\x81" + std::string(3999, 'x'),
+         "\xCC\x81" + std::string(3999, 'x')},
         {"not UTF-8", "fine\xFF\xFE", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(log_tail(write(c.content)), c.tail) << c.name;
